The download tests look only at the fraction that DownloadFile passes to its progress callback and throw away the byte count passed with it. A wrong count would go unnoticed, even though callers are promised the bytes so far together with their share of the record's size. Completed HTTP and FTP downloads should have their counts checked: they never fall, agree with the fraction and end at the file's size. The large HTTP download should also show that no step exceeds 8,160 bytes, and a stalled download should show that it reported part of the file.

The progress callback of a DownloadJob takes two values: the bytes written so far and their share of the record's size. The lambda in Download leaves its first parameter unnamed and pushes only the double into fractions, and the comment above it says so openly. The first half of what DownloadFile reports is therefore never compared with anything in the test of completed downloads, and the stalled-server test sets no progress callback in the lines around its checks.

This matters because the two values can go wrong independently. The fraction may be computed from an internal running sum while the callback receives something else, such as the length of the latest chunk. The present checks ask that the fractions do not fall and that the last one is 1.0, so they pass in that situation. Anyone who shows a byte count to the user would show nonsense, and the tests would stay green.

Take big.wav, which has 200,000 bytes, and suppose it arrives in chunks of 8,160 bytes. That gives 24 full chunks, or 195,840 bytes, and a last chunk of 4,160. If the callback received chunk lengths by mistake, the counts would be 8160, 8160 and so on, ending at 4160, while the fractions would still climb from 0.0408 to 1.0. Under the present lines nothing fails. Under the new ones, the second report compares a fraction of 0.0816 with 8160 / 200000, which is 0.0408, and fails. The last count of 4160 also fails against the expected 200000.

I want to keep each count beside its fraction, so I replace the vector of doubles with a vector of a small ProgressReport struct that holds total and fraction. A second vector for the counts next to fractions would need less renaming, but then every check would have to index two vectors in step. The relation between the two values is the very thing I want to test, so one record per callback call fits better.

The checks that hold for any transfer go into one helper, ExpectSteadyProgress. It takes the reports and the record size, and it requires that neither value falls and that the fraction equals the count divided by the record size. Both the completed downloads and the stalled one need these checks, and a stalled transfer should obey the same rules up to the point where it ends. With a shared helper the two tests cannot drift apart. It traces the current count, so a failure says which report is wrong.

The helper starts from a previous report of zero bytes and fraction zero. That makes the first report subject to the same comparison as the later ones, so a negative count or fraction at the start is caught as well. The comparison is greater-or-equal, not strictly greater, because the present test already allows the fraction to repeat. A repeated closing report would be legitimate under that rule, and I have no reason to tighten it here.

Comparing the fraction with the quotient needs a tolerance, since I do not want the test to depend on how DownloadFile rounds its division. I choose 1e-6. One byte of a 200,000-byte file is a share of 0.000005, which is five times the tolerance, so even a count that is off by a single byte is detected. For the 20,000-byte file one byte weighs ten times as much, so the margin there is larger still.

For completed downloads I keep the check that the reports are not empty and the check that the last fraction is 1.0. I add that the last count equals the size of the expected bytes. The helper's tolerance already comes close to implying this, but an exact integer comparison states the requirement directly and gives a readable message with both sizes. It applies to all the HTTP and FTP cases in the loop, because they share the same body.

The large HTTP download has a comment saying that its chunks hold at most 8,160 bytes, but the check beneath it only counts the reports. A count of at least 24 does not prove the bound. For example, one step of 20,000 bytes followed by 45 steps of 4,000 also adds up to 200,000 and gives 46 reports, so it passes today. With the counts recorded I can measure each step against 8160, and the first step of 20,000 fails. The count check stays, because it says that reports come often enough.

I limit that step check to the large HTTP download. The comment there already states the bound for it, so the new loop only enforces what the test claims. DownloadChunkSize would give 2000 for the 20,000-byte file, and it is tempting to demand that as well. However, that would turn the requested chunk size into a strict limit on every delivery, and whether the transfer guarantees this still has to be checked.

The stalled transfer is the other place where the counts say something new. The present test knows that the result is kDownloadIncomplete and that the file is gone, but a server that sent nothing at all would probably give the same picture. Recording the reports shows that some bytes did arrive and that their number stayed below the record size of 200000. I do not pin the exact count, because how much arrives before the stall is the server's business and chunk boundaries may vary. The existing result and file checks come first, so that they still run when no report was made.

The rest is upkeep. The comment in Download that calls the first argument ignored becomes false and has to go, and the opening comment of the file should describe reports with counts and not only fractions. DownloadFile itself and its interface stay as they are, since the counts are already passed to the callback. What the tests should pin down is the promise made to callers: a running total, its matching share, and an end at the real size of the file.

@@ -1,8 +1,9 @@
 /*
  * Drives DownloadFile against the shared loopback HTTP and FTP servers and a few unreachable URLs.
- * Download runs one job into a fresh temporary file, records every progress fraction and the
+ * Download runs one job into a fresh temporary file, records every progress report and the
  * file's bytes, and deletes the file. The tests check the result codes, byte-exact contents,
- * rising progress that ends at 1.0, and that no partial file remains after a failure or a stop.
+ * rising progress whose byte counts match its fractions and that ends at the whole file and 1.0,
+ * and that no partial file remains after a failure or a stop.
  */
 #include "collection/audio_file_util.h"
 #include "collection/remote/web_download.h"
@@ -16,13 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// One call of the progress callback: the bytes so far and their share of the record's size.
+struct ProgressReport {
+    std::int64_t total = 0;
+    double fraction = 0.0;
+};
 
 struct Fetched {
     // 99 starts outside the codes DownloadFile returns, so a call that never set the result shows
     // up.
     int result = 99;
     std::string path;
-    std::vector<double> fractions;
+    std::vector<ProgressReport> reports;
     std::vector<unsigned char> bytes;
 };
 
@@ -36,8 +43,7 @@
     job.recordSize = recordSize;
     job.timeouts = {5000, 5000};
     job.stopping = std::move(stopping);
-    // Only the fraction is kept; the first argument of the callback is ignored.
-    job.progress = [&run](std::int64_t, double f) { run.fractions.push_back(f); };
+    job.progress = [&run](std::int64_t total, double f) { run.reports.push_back({total, f}); };
     run.result = DownloadFile(job);
     // The file is read and unlinked only when it exists, so a failed download leaves bytes empty.
     if (FileExists(run.path)) {
@@ -45,6 +51,21 @@
         unlink(run.path.c_str());
     }
     return run;
+}
+
+// Checks what holds for the reports of any transfer, whole or cut short: neither value falls,
+// though both may repeat, and the fraction is the byte count's share of the record size.
+void ExpectSteadyProgress(const std::vector<ProgressReport>& reports, std::int64_t recordSize) {
+    ProgressReport previous;
+    for (const ProgressReport& report : reports) {
+        SCOPED_TRACE(report.total);
+        EXPECT_GE(report.total, previous.total);
+        EXPECT_GE(report.fraction, previous.fraction);
+        // One byte of 200,000 is a share of 5e-6, so a count that is off by one still fails.
+        const double share = static_cast<double>(report.total) / static_cast<double>(recordSize);
+        EXPECT_NEAR(report.fraction, share, 1e-6);
+        previous = report;
+    }
 }
 
 class DownloadFileTest : public testing::Test {
@@ -101,17 +122,25 @@
         Fetched run = Download(c.url, static_cast<std::int64_t>(c.bytes->size()));
         EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(run.bytes == *c.bytes);
-        ASSERT_FALSE(run.fractions.empty());
-        EXPECT_DOUBLE_EQ(run.fractions.back(), 1.0);
-        // Fractions may repeat but never fall.
-        for (std::size_t i = 1; i < run.fractions.size(); ++i)
-            EXPECT_GE(run.fractions[i], run.fractions[i - 1]);
+        ASSERT_FALSE(run.reports.empty());
+        EXPECT_DOUBLE_EQ(run.reports.back().fraction, 1.0);
+        // The last count is the size of the whole file, not that of the last chunk.
+        const auto size = static_cast<std::int64_t>(c.bytes->size());
+        EXPECT_EQ(run.reports.back().total, size);
+        ExpectSteadyProgress(run.reports, size);
     }
     // A large file comes in many chunks, each at most 8,160 bytes.
     Fetched big = Download(servers->HttpUrl("big.wav"), 200000);
     // 200000 / 8160 is 24 in integer division, so a transfer in chunks of at most 8,160 bytes must
     // report at least 24 times.
-    EXPECT_GE(big.fractions.size(), 200000u / 8160u);
+    EXPECT_GE(big.reports.size(), 200000u / 8160u);
+    // The number of reports alone would let a single oversized chunk pass, so each step between
+    // two counts is measured too.
+    std::int64_t before = 0;
+    for (const ProgressReport& report : big.reports) {
+        EXPECT_LE(report.total - before, 8160);
+        before = report.total;
+    }
 }
 
 TEST_F(DownloadFileTest, FailuresLeaveNoFileBehind) {
@@ -147,8 +176,15 @@
     job.recordSize = 200000;
     // The second timeout of 1000 ms ends the wait once the slow server stops sending.
     job.timeouts = {5000, 1000};
+    std::vector<ProgressReport> reports;
+    job.progress = [&reports](std::int64_t total, double f) { reports.push_back({total, f}); };
     EXPECT_EQ(DownloadFile(job), kDownloadIncomplete);
     EXPECT_FALSE(FileExists(path));
+    // What came before the stall was reported, and it falls short of the whole file.
+    ASSERT_FALSE(reports.empty());
+    ExpectSteadyProgress(reports, job.recordSize);
+    EXPECT_GT(reports.back().total, 0);
+    EXPECT_LT(reports.back().total, job.recordSize);
 }
 
 TEST_F(DownloadFileTest, AStopEndsAStalledTransferAndDeletesThePart) {
